The three tests in VRDisplayThreadTest that run on the simulated headset each set the runtime's environment variable by hand, start the program, and repeat the same two checks that the display and the headset window opened. The runs with a cycle limit also spell out the same argument words each time. A change to how a headset run starts, or to what a failed start reports, has to be made three times. State this set-up once in the fixture. Every test must keep its present arguments and checks, and a failed start must still show the program's output or its log.

Each of the three headset tests opens with the same sequence. It sets ZARN_VR_RUNTIME to "sim", calls start, asserts opened_ with output_ as the message, and asserts that GetVRWindow is not null with the contents of ZARN.log as the message. Only the argument words differ between them. What sets these tests apart begins after those lines, so a reader has to get through the repeated ones before reaching it.

The repetition also hides a dependency. Nothing in the call to start says that a headset is expected; that depends on the setenv line before it. If a new test copies the start and the two assertions but forgets the variable, it looks right and then fails on the headset window for a reason that is not obvious. Tying the variable to the start makes the intention part of the call.

The fixture is the right place for this, because start already lives there and already records opened_ and output_. I add startOnHeadset, which sets the variable and passes its words on to start. I do not want start itself to set it, because the desktop test uses start too and expects GetVRWindow to be null. Its default argument is an empty list, which is what the READY screen test passes today as start({}).

The checks need a little more care. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they cannot stand in a helper that returns the application. A void helper with an output parameter would work, but each caller would then also have to test for a fatal failure, or it would carry on with a start that did not succeed. A helper that returns a googletest AssertionResult avoids this: the test wraps it in ASSERT_TRUE, so a failure still ends the test body at that point.

That helper, headsetOpened, keeps the present order. It looks at opened_ first and calls GetVRWindow only when the display has opened, so it does not touch the application pointer after a failed start. It takes the unique_ptr by const reference for the same reason: the caller does not have to dereference a pointer that may be null just to make the call.

Two failing starts show the effect. With opened_ false, the present lines stop at the first assertion and print output_; the new check stops at the same point and prints "the display did not open: " followed by output_. With opened_ true and a null headset window, the present lines stop at the second assertion and print the log; the new check prints "no headset window: " followed by the same log. The short prefixes are needed because one assertion now covers both cases, and the reader of a failure must be able to tell them apart. When both conditions hold, the test carries on as before.

The argument words for a limited run are a separate repetition. The desktop test and two of the headset tests build the list from "-warp", "-limitcycles" and a number of frames multiplied by PalFrameCycles. I add warpedRun, which takes the number of frames and returns that list. warpedRun(20) gives "-warp", "-limitcycles" and the text of 20 * PalFrameCycles, exactly as the desktop test writes it now, and warpedRun(10) does the same for the two headset tests. The parameter is an int64_t, so that the product is formed in a wide type whatever the caller passes.

The READY screen test must not get a limit. Its comment explains why: the headset opens while the C64 boots, and a slow opening may outlast a fixed number of frames. It therefore calls startOnHeadset without words, and the comment stays in place above that call. Giving the helper a default limit would have been shorter for the other two tests, but it would have made this exception easy to miss.

The test of the template blocks keeps the headset window in a local variable, vr, and asserts on it. After the change it asserts through headsetOpened first and then fetches vr, so GetVRWindow is called twice instead of once. The window probably goes away only when the test closes it, so both calls should give the same pointer. The variable is now also set inside a helper, so it still has to be cleared after each test; the fixture's tear-down probably does that already, and this should be checked.

No new test case is called for, because the three tests exercise the helpers themselves. What they have to pin down is that the argument words, the order of the checks and the stop after a failed start are unchanged. I leave the two ZARN_REQUIRE macros in the test bodies, since they probably skip the test by returning from it, which would not work from inside a helper.

@@ -90,6 +90,28 @@
         output_ = started.output;
         return app;
     }
+    // The words of a run at full speed that ends after a number of PAL frames.
+    static std::vector<std::string> warpedRun(int64_t frames)
+    {
+        return {"-warp", "-limitcycles", std::to_string(frames * PalFrameCycles)};
+    }
+    // Starts the program on the simulated headset; without words the C64 runs at its
+    // own speed and without a limit.
+    std::unique_ptr<MainApplication> startOnHeadset(const std::vector<std::string>& words = {})
+    {
+        setenv("ZARN_VR_RUNTIME", "sim", 1);
+        return start(words);
+    }
+    // Whether the start opened the display and the headset window with it; a failure
+    // carries the program's output or its log.
+    ::testing::AssertionResult headsetOpened(const std::unique_ptr<MainApplication>& app) const
+    {
+        if (!opened_)
+            return ::testing::AssertionFailure() << "the display did not open: " << output_;
+        if (app->GetVRWindow() == nullptr)
+            return ::testing::AssertionFailure() << "no headset window: " << readFile(scratch_ / "ZARN.log");
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path scratch_;
     std::string output_;
@@ -105,7 +127,7 @@
     unsetenv("ZARN_VR_RUNTIME");
     // Whatever OpenXR runtime this machine has stays out of the run.
     setenv("XR_RUNTIME_JSON", (scratch_ / "absent.json").c_str(), 1);
-    auto app = start({"-warp", "-limitcycles", std::to_string(20 * PalFrameCycles)});
+    auto app = start(warpedRun(20));
     unsetenv("XR_RUNTIME_JSON");
     ASSERT_TRUE(opened_) << output_;
     EXPECT_EQ(app->GetVRWindow(), nullptr);
@@ -121,14 +143,12 @@
 {
     ZARN_REQUIRE_SHARED(kernal, "roms/kernal.901227-03.bin");
     ZARN_REQUIRE_DISPLAY();
-    setenv("ZARN_VR_RUNTIME", "sim", 1);
     VRSimulator& sim = VRSimulator::Instance();
     // The C64 runs at its own speed until the headset shows the READY screen: the
     // headset opens while the C64 boots, and a slow opening (a sanitizer on a busy
     // machine) may outlast a fixed number of frames, none of which would reach it.
-    auto app = start({});
-    ASSERT_TRUE(opened_) << output_;
-    ASSERT_NE(app->GetVRWindow(), nullptr) << readFile(scratch_ / "ZARN.log");
+    auto app = startOnHeadset();
+    ASSERT_TRUE(headsetOpened(app));
     const auto centreIsBlue = [&] {
         const zarn::vr::SimEyeImage e = sim.LastEye(VREyeLeft);
         if (e.width != 256 || e.rgba.size() < static_cast<size_t>(e.width) * e.height * 4)
@@ -181,11 +201,9 @@
 {
     ZARN_REQUIRE_SHARED(kernal, "roms/kernal.901227-03.bin");
     ZARN_REQUIRE_DISPLAY();
-    setenv("ZARN_VR_RUNTIME", "sim", 1);
-    auto app = start({"-warp", "-limitcycles", std::to_string(10 * PalFrameCycles)});
-    ASSERT_TRUE(opened_) << output_;
+    auto app = startOnHeadset(warpedRun(10));
+    ASSERT_TRUE(headsetOpened(app));
     DXWindowVR* vr = app->GetVRWindow();
-    ASSERT_NE(vr, nullptr) << readFile(scratch_ / "ZARN.log");
     ZARNRuntime::DirectXWindow* desktop = app->GetDesktopWindow();
     Template3D* layers = desktop->GetTemplate();
     ASSERT_NE(layers, nullptr);
@@ -233,11 +251,9 @@
 {
     ZARN_REQUIRE_SHARED(kernal, "roms/kernal.901227-03.bin");
     ZARN_REQUIRE_DISPLAY();
-    setenv("ZARN_VR_RUNTIME", "sim", 1);
     VRSimulator& sim = VRSimulator::Instance();
-    auto app = start({"-warp", "-limitcycles", std::to_string(10 * PalFrameCycles)});
-    ASSERT_TRUE(opened_) << output_;
-    ASSERT_NE(app->GetVRWindow(), nullptr) << readFile(scratch_ / "ZARN.log");
+    auto app = startOnHeadset(warpedRun(10));
+    ASSERT_TRUE(headsetOpened(app));
     app->WaitForEmulation();
     ASSERT_TRUE(zarn::test::WaitForHeadsetFrames(3));
     const size_t open = threadCount();
